When OK in the message editor refuses a receiver or message text with a syntax fault, the dialog only moves the caret and gives no reason, so the button seems broken. Tell the user, in the program's language, that there is a syntax error there, without an extra box to dismiss.

When CheckMessageSyntax reports a fault in Receiver or Text, accept() focuses that field, puts the caret at the fault and returns. That is the whole response. If the caret is already at that position, for instance because the user has just typed the faulty part and pressed Return, nothing on the screen changes and OK appears to do nothing. Even when the caret does move, nothing says that the expression is the problem.

I want a short notice next to the field, in the same three languages as the other dialog texts, so a UiText constant shown through QToolTip fits. The existing warn helper is the obvious alternative, but it takes a text of the string table, so it would need a new entry outside this file. It would also put a modal box in front of the caret that the user is meant to look at. A tooltip takes no focus, so typing can go on at once, and Qt removes it by itself after a while or at a click.

The position differs between the two fields. QLineEdit keeps its cursorRect() protected, so for the receiver the tip goes under the combo box, which is close enough for a field of one line. The text edit is taller, and its cursorRect() is public but in viewport coordinates, so I map it from viewport(). I do that after ensureCursorVisible(), because scrolling moves the rectangle. The tip also has to come after setFocus(), since a focus change hides a tooltip.

Take a receiver fault at position 3: today the caret goes to 3 and the dialog stays open without a word. With the tip, the caret still goes to 3 and "Syntax error at the cursor" appears below the receiver. For the text "abc" with a reported position of 7, the caret is still capped at 3 and the tip appears there. A test should pin down that QToolTip::text() holds the notice after a refused receiver and after a refused text, that the caret positions are as before, and that the dialog is not accepted.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/string_table.h"
@@ -45,6 +46,15 @@
 constexpr UiText kToSend{"Message to send", "Zu sendende Meldung", "Message à envoyer"};
 constexpr UiText kReceiver{"&Receiver:", "&Empfänger:", "&Destinataire :"};
 constexpr UiText kText{"&Text:", "&Text:", "&Texte :"};
+constexpr UiText kSyntaxFault{"Syntax error at the cursor", "Syntaxfehler an der Einfügemarke",
+                              "Erreur de syntaxe à la position du curseur"};
+
+// Says why OK left the dialog open, in a tip below a point of the widget (in its coordinates).
+// A tip takes no focus, so the user can correct the fault at once. Call it after setFocus():
+// a change of focus hides the tip.
+void showFaultTip(QWidget* widget, const QPoint& point) {
+  QToolTip::showText(widget->mapToGlobal(point), uiText(kSyntaxFault), widget);
+}
 
 }  // namespace
 
@@ -197,6 +207,7 @@
   if (fault.field == setup::SyntaxFault::Field::Receiver) {
     receiver_->setFocus();
     receiver_->lineEdit()->setCursorPosition(fault.position);
+    showFaultTip(receiver_, receiver_->rect().bottomLeft());
     return;
   }
   if (fault.field == setup::SyntaxFault::Field::Text) {
@@ -207,6 +218,8 @@
     caret.setPosition(std::min(fault.position, static_cast<int>(text_->document()->characterCount() - 1)));
     text_->setTextCursor(caret);
     text_->ensureCursorVisible();
+    // cursorRect() is in viewport coordinates, and scrolling to the caret may have moved it.
+    showFaultTip(text_->viewport(), text_->cursorRect().bottomLeft());
     return;
   }
   // values_ changes only here, on a successful OK; run() reads it back from here.
